Mistakes in the pop-up rule tables go unnoticed today. A row without a name, a name repeated within one table, a show limit below 1 or a negative interval all compile cleanly. So does a quest row that contradicts the message row of the same name, in which case the look-up silently prefers the message row. Such slips would surface only as a hint that behaves oddly in play. We want each of these mistakes to stop the build with a message that says what is wrong and in which table. Look-ups and the present rules must stay as they are.

The two tables, kCodeRules and kQuestRules, are constexpr arrays written by hand, and nothing examines their contents at compile time. A PopUpRule is an aggregate of a name and two int values, so any combination of values compiles. FindPopUpRule then walks kCodeRules first and kQuestRules second, and returns the first row whose name is equal. Whatever is wrong with a later row of the same name stays hidden behind that first match.

The clearest sign of the gap is a comment in FindPopUpRule itself. It says that if the two "SuitableItem" rows ever differ, the message row would win. The author knew that one name stands in both tables and that the rows have to agree, yet the agreement rests on whoever edits them next. There is a second reader of this data too: PopUpMassages.cpp passes every row of both tables to add. How add treats a name it already has still needs checking, but if it kept the later row, the shown pop-up and FindPopUpRule would follow different rules.

Two examples show what happens now. Suppose somebody inserts a second row {"Arrival", 3, 60} after the "CarQuest" row. It compiles, and FindPopUpRule("Arrival") still returns the first row with kAlways and 0, so the new limit has no effect on that look-up. Or suppose a quest row {"WrongKey", 3, 60} is added. FindPopUpRule("WrongKey") returns the message row with kAlways and 0, and the quest row is never reached. Neither mistake produces any message.

With the checks in place, the first example makes FirstRepeatedRow return 2, because the row at index 2 repeats the name at index 0. That differs from kQuestRules.size(), so the assertion fails and says that two quest rules share a name. In the second example, FirstConflictingRow returns the index of the new "WrongKey" row, since its limit and interval differ from those of the message row. The build stops there with a message about quest and message rules that differ.

I want the failure at compile time and not at run time. The tables are constants, so everything worth checking is known when this source is compiled. A check inside FindPopUpRule would repeat the same work on every call, and it would have no good way to report a fault, because null already means that the name is unknown. A unit test could do the job, but the person who edits a row would learn of the mistake later than from the compiler. static_assert costs nothing in the running game and fits the promise in the opening comment that nothing is built at run time.

A static_assert message has to be a fixed string, so it cannot contain the name of the faulty row. To make up for that, each check returns the index of the first row at fault, or the size of the table when there is none, instead of a plain bool. Several compilers print both sides of a failed comparison, and with those the row index, counted from 0, appears next to the message. On a compiler that does not do this, the message still gives the table and the kind of mistake. That is why I write separate assertions for the two tables.

The limits need care. The check rejects showLimit < 1 and interval < 0, so a limit of 1 and an interval of 0 both pass. kAlways is PopUp::kNoShowLimit, which is INT_MAX, and passes as well. A limit of 0 probably means a pop-up that can never show, which is no sensible thing to write in a table of messages. I do not reject a row that combines kAlways with a positive interval, because repeating without end but with a pause is a reasonable rule.

The empty name matters for a different reason. The closing comment of FindPopUpRule says that an empty name ends in null. That holds only as long as no row has an empty name, since such a row would compare equal to an empty argument and be returned. FirstUnnamedRow turns this unstated condition into something the build enforces. A name that stands in both tables stays legal, because the "SuitableItem" comment describes exactly that case on purpose. Only a difference in limit or interval is refused.

Some comments have to follow. The one in FindPopUpRule about the message row winning describes a situation that can no longer be built, so it should say that the rows agree and that the loop order only decides which of the two equal rows is pointed to. The comment above kQuestRules should tell the editor that the second row must match the first. The opening comment can mention that faulty rows stop the build. The only new include is cstddef, for std::size_t, and the loops of FindPopUpRule and the two span functions keep their code.

The present rows are tested by compiling the file, because the assertions are evaluated there. For the failure side, I would put each kind of mistake into a table by hand once and confirm that the expected message appears, as a test that must fail to compile is awkward to keep in the ordinary suite. A run-time test could still usefully pin down that FindPopUpRule returns null for an empty name, and that the rule it returns for "SuitableItem" has the same limit and interval as the quest row. The check in AuthoredTextsTest.cpp that every text has a rule is unaffected and remains necessary, since these assertions know nothing of the texts.

@@ -3,16 +3,52 @@
  * and answers look-ups in them. The first two functions hand out a table as a span, while
  * FindPopUpRule searches both, messages before quests. Nothing is built or changed at run time, so
  * no call order is needed and the spans and pointers given out stay valid for the whole run.
+ * The tables are checked while compiling: an unnamed, repeated, out-of-range or contradictory row
+ * stops the build.
  */
 #include "game/text/PopUpNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/text/PopUp.h"
 
 namespace {
 
 constexpr int kAlways = PopUp::kNoShowLimit;
+
+// Checks for the assertions below the tables. Each returns the index of the first row at fault, or
+// the table's size when there is none, so a compiler that prints both sides of a failed comparison
+// also tells which row to mend.
+constexpr std::size_t FirstUnnamedRow(std::span<const PopUpRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    if (rules[row].name.empty()) return row;
+  return rules.size();
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const PopUpRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rules[earlier].name == rules[row].name) return row;
+  return rules.size();
+}
+
+constexpr std::size_t FirstRowOutOfRange(std::span<const PopUpRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    if (rules[row].showLimit < 1 || rules[row].interval < 0) return row;
+  return rules.size();
+}
+
+// A name may stand in both tables, but then both rows must say the same.
+constexpr std::size_t FirstConflictingRow(std::span<const PopUpRule> rules,
+                                          std::span<const PopUpRule> others) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    for (const PopUpRule& other : others)
+      if (rules[row].name == other.name &&
+          (rules[row].showLimit != other.showLimit || rules[row].interval != other.interval))
+        return row;
+  return rules.size();
+}
 
 // Tutorial hints retire after a few showings and wait a while between them; refusals
 // and status lines answer every attempt; story lines show once per game (the counters
@@ -47,7 +83,14 @@
     PopUpRule{PopUpNames::WrongKey, kAlways, 0},
 };
 
-// "SuitableItem" is a quest too; its rule above serves both.
+static_assert(FirstUnnamedRow(kCodeRules) == kCodeRules.size(),
+              "a message pop-up rule has no name");
+static_assert(FirstRepeatedRow(kCodeRules) == kCodeRules.size(),
+              "two message pop-up rules share a name; the later one would never be found");
+static_assert(FirstRowOutOfRange(kCodeRules) == kCodeRules.size(),
+              "a message pop-up rule has a show limit below 1 or a negative interval");
+
+// "SuitableItem" is a quest too; its rule above serves both, so its row here must match that one.
 constexpr std::array kQuestRules{
     PopUpRule{"Arrival", kAlways, 0},
     PopUpRule{"CarQuest", kAlways, 0},
@@ -73,6 +116,15 @@
     PopUpRule{"UniversalChargerHint", kAlways, 0},
 };
 
+static_assert(FirstUnnamedRow(kQuestRules) == kQuestRules.size(),
+              "a quest pop-up rule has no name");
+static_assert(FirstRepeatedRow(kQuestRules) == kQuestRules.size(),
+              "two quest pop-up rules share a name; the later one would never be found");
+static_assert(FirstRowOutOfRange(kQuestRules) == kQuestRules.size(),
+              "a quest pop-up rule has a show limit below 1 or a negative interval");
+static_assert(FirstConflictingRow(kQuestRules, kCodeRules) == kQuestRules.size(),
+              "a quest pop-up rule differs from the message rule of the same name");
+
 }  // namespace
 
 std::span<const PopUpRule> CodePopUpRules() { return kCodeRules; }
@@ -84,8 +136,8 @@
   for (const PopUpRule& r : kCodeRules)
     if (r.name == name) return &r;
   // Reached only when no message has the name: "SuitableItem" is answered by the loop above, while
-  // "OldFarm" gets here and matches the ninth row. Should the two "SuitableItem" rows ever differ,
-  // the message row would win.
+  // "OldFarm" gets here and matches the ninth row. The build makes sure that the two "SuitableItem"
+  // rows agree, so the order of the loops only decides which of two equal rows is pointed to.
   for (const PopUpRule& r : kQuestRules)
     if (r.name == name) return &r;
   // An unknown or empty name ends here, so a caller must be ready for null.
